The scroll bar tests exercise only vertical bars, although the artist takes a horizontal flag at construction and has its own way of reading positions for each direction. A mistake in the horizontal layout, hit testing, dragging or drawing would pass unnoticed.

We want the existing scroll bar checks to hold for a horizontal bar as well as a vertical one, with results reported separately for each direction. Also cover the edges across the bar, pointer movement across the bar during a thumb drag, and the drawing of the second arrow. Keep the existing vertical checks; changed test names are fine.

The fixture's Make builds a MMBevelScrollBarArtist with false as its last argument and gives it the box R(10, 10, 26, 210). The test of the thumb that cannot move builds its own bar, again with false, and the layout test constructs fresh(false). Those are the constructions in the places I touch, and each of them is vertical. The last constructor argument is called horizontal, so half of what that flag can select goes untested here.

This matters because direction is not a cosmetic setting. The artist's header has a private Along that returns p.y for a vertical bar and p.x otherwise, and the bar also keeps separate rectangles for the two arrows and the track. Layout, hit testing and dragging therefore probably each depend on direction somewhere. If one of them used the wrong coordinate for a horizontal bar, the present tests would still pass.

The most direct remedy is a second set of tests with horizontal coordinates. I decide against it, because every expectation would then exist twice, and a case added later for one direction could easily be forgotten for the other. The numbers that matter, such as thumb position 77 for value 50, should be the same in both directions, so stating them once expresses the requirement better.

Instead I make the fixture parameterised on a bool and turn each TEST_F into a TEST_P. SceneTest already derives from ::testing::Test, so ScrollBar only needs ::testing::WithParamInterface<bool> as a second base. All tests of the suite have to move together, since a plain TEST_F on this fixture would have no parameter to read when Make asks for the direction.

The tests keep naming places as they lie on the vertical bar, and the fixture exchanges x and y when the bar is horizontal. The bar starts at (10, 10), which the exchange leaves in place, so R(10, 10, 26, 210) becomes R(10, 10, 210, 26): the same corner, the same length of 200 and the same thickness of 16. No offset has to be added, and that keeps the overloads of Turned for points, rectangles and events to a single expression each.

The exchange for events belongs in Handle. It now passes Turned(e) to the interactor, so calls such as Handle(Press(15, 150)) can stay as they are while the interactor receives (150, 15) on a horizontal bar. The flags are copied unchanged, because the press and release bits have nothing to do with direction. For hit tests and pixels I add the small helpers PartAt and PixelAt, which apply the same exchange.

A press on the thumb shows why the exchange is needed. Today Handle(Press(15, 30)) sends exactly (15, 30), which lies inside the box R(10, 10, 26, 210). If I only made the bar horizontal, its box would end at y = 26 and the same press would miss it. With the exchange the interactor gets (30, 15), which is the same distance along the bar and inside it.

A helper that transforms both the set-up and the expectations can hide its own mistake. If Turned did nothing, for instance, a set-up and an expectation that both went through it could still agree with each other. The layout test therefore spells out the rectangles of both directions: the second arrow is R(10, 194, 26, 210) or R(194, 10, 210, 26), and the track is R(10, 25, 26, 195) or R(25, 10, 195, 26). The first arrow is R(10, 10, 26, 26) in either case. I also compare IsVertical with the parameter, so the two runs cannot silently test the same kind of bar.

The horizontal rectangles are the mirror image of the vertical ones, including the track starting one pixel inside the first arrow. That symmetry is an inference from the artist having one set of lengths and a single direction flag, not something the vertical checks prove. A failure there would have to be examined as a possible defect in the bar before anyone adjusts the expected numbers.

The hit test has only one check across the bar today: the point P(9, 100) lies outside and gives part 0. I add both edges. With value 50, the position 100 along the bar is in the page area before the thumb, so 10 and 25 across must give part 2, while 26 must give 0 because right and bottom are exclusive. On the horizontal bar these points become (100, 10), (100, 25) and (100, 26), which pins the height of the bar as well as its width.

Dragging deserves a case of its own, because the existing one keeps the pointer at 15 across throughout. I press at (12, 30), move to (24, 30) and expect a drag position of 0, since the pointer has moved only across the bar. Moving to (24, 107) is 77 along from the anchor, so the drag position must be 77 and the release must give value 50 with one post. On a horizontal bar the events are (30, 12), (30, 24) and (107, 24); code that wrongly followed y would produce a drag position of 12 after the first movement. I keep the pointer within the bar's thickness, because what should happen when it strays far to the side is a separate question.

For drawing, the first arrow occupies the same square in both directions, so its pixel checks through CanvasAt need no exchange. The track pixel at (15, 150) and its pressed colour do, so they go through PixelAt. I also check the second arrow at (11, 195) and (15, 199). These are one and five pixels in from its corner, where the first arrow has its highlight 3 and its face 2, and DrawSecondArrow of the bevelled artist simply calls DrawArrow. The check shows that the arrow is painted at the correct end.

The short bar in the test of the thumb that cannot move also follows the parameter, with its box R(10, 10, 26, 40) turned to R(10, 10, 40, 26). This is the case where a range of zero or less must not be used as a divisor, and it is worth confirming for both directions. The bar called fresh in the layout test gets the same treatment, so the initial thumb length of 16 has to come from the thickness of the bar whichever way it lies.

Finally, the suite needs an instantiation, or no parameterised test would run at all. I use the values false and true with a name generator that yields Vertical and Horizontal, so that a failure states its direction immediately. The test identifiers change as a result, and LayoutOfAVerticalBar needs a name that fits both directions; any filter that selects these tests by their full names has to be adapted. The expected values for the vertical bar remain as they are.

@@ -7,12 +7,24 @@
 
 namespace {
 
-class ScrollBar : public SceneTest {
+// Every test runs on a vertical and on a horizontal bar. Unless a test spells out both, it names places as they
+// lie on the vertical bar; for the horizontal one x and y are exchanged, which leaves (10, 10) where it is.
+class ScrollBar : public SceneTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A vertical bar 16 wide and 200 high at (10, 10).
+  static bool Horizontal() { return GetParam(); }
+  // What matches a place on the vertical bar on the bar under test.
+  static MMPoint Turned(MMPoint p) { return Horizontal() ? MMPoint{p.y, p.x} : p; }
+  static MMRect Turned(const MMRect& r) {
+    return Horizontal() ? MMRect{r.top, r.left, r.bottom, r.right} : r;
+  }
+  static MMInputEvent Turned(const MMInputEvent& e) {
+    return Horizontal() ? MMInputEvent{e.y, e.x, e.flags} : e;
+  }
+
+  // A bar 200 long and 16 across at (10, 10).
   void Make(std::int16_t maximum, std::int16_t page) {
-    bar = new MMBevelScrollBarArtist(1, 2, 3, 4, false);
-    bar->SetBox(R(10, 10, 26, 210));
+    bar = new MMBevelScrollBarArtist(1, 2, 3, 4, Horizontal());
+    bar->SetBox(Turned(R(10, 10, 26, 210)));
     scroll = std::make_unique<MMScrollBar>(bar, 5);
     scroll->SetPageSize(page);
     scroll->SetMaximum(maximum);
@@ -23,23 +35,31 @@
     if (scroll) scroll->DetachFromEnclosure(root.get());
     scroll.reset();
   }
-  int Handle(const MMInputEvent& e) { return bar->GetInteractor()->HandleEvent(e); }
+  // These three take places on the vertical bar.
+  int Handle(const MMInputEvent& e) { return bar->GetInteractor()->HandleEvent(Turned(e)); }
+  int PartAt(int x, int y) { return bar->PartAt(Turned(P(x, y))); }
+  std::uint8_t PixelAt(int x, int y) {
+    const MMPoint p = Turned(P(x, y));
+    return CanvasAt(p.x, p.y);
+  }
 
   MMBevelScrollBarArtist* bar = nullptr;
   std::unique_ptr<MMScrollBar> scroll;
   int posts = 0;
 };
 
-TEST_F(ScrollBar, LayoutOfAVerticalBar) {
+TEST_P(ScrollBar, LayoutAlongTheBar) {
   Make(0, 1);
+  EXPECT_EQ(bar->IsVertical(), !Horizontal());
   EXPECT_EQ(bar->GetArrowSize(), 16);
+  // Both directions are spelled out, so that the fixture's exchange of x and y is checked too.
   EXPECT_EQ(bar->GetFirstArrow(), R(10, 10, 26, 26));
-  EXPECT_EQ(bar->GetSecondArrow(), R(10, 194, 26, 210));
-  EXPECT_EQ(bar->GetTrack(), R(10, 25, 26, 195));
+  EXPECT_EQ(bar->GetSecondArrow(), Horizontal() ? R(194, 10, 210, 26) : R(10, 194, 26, 210));
+  EXPECT_EQ(bar->GetTrack(), Horizontal() ? R(25, 10, 195, 26) : R(10, 25, 26, 195));
   EXPECT_EQ(bar->GetTrackLength(), 170);
   EXPECT_EQ(bar->GetLayer(), 5);
-  MMBevelScrollBarArtist fresh(false);
-  fresh.SetBox(R(0, 0, 16, 200));
+  MMBevelScrollBarArtist fresh(Horizontal());
+  fresh.SetBox(Turned(R(0, 0, 16, 200)));
   EXPECT_EQ(fresh.GetThumbLength(), 16);  // before any proportion: one arrow long
 
   scroll->SetPageSize(10);
@@ -50,7 +70,7 @@
   EXPECT_EQ(bar->GetThumbLength(), 85);
 }
 
-TEST_F(ScrollBar, PartsUnderThePointer) {
+TEST_P(ScrollBar, PartsUnderThePointer) {
   Make(100, 10);
   scroll->SetValue(50);
   EXPECT_EQ(bar->GetThumbPosition(), 77);  // MulDiv(50, 154, 100)
@@ -60,11 +80,15 @@
   };
   const Case cases[] = {{10, 1},  {25, 1},  {26, 2},  {102, 2}, {103, 3}, {118, 3},
                         {119, 4}, {193, 4}, {194, 5}, {209, 5}, {210, 0}};
-  for (const Case& c : cases) EXPECT_EQ(bar->PartAt(P(15, c.y)), c.part) << c.y;
-  EXPECT_EQ(bar->PartAt(P(9, 100)), 0);
+  for (const Case& c : cases) EXPECT_EQ(PartAt(15, c.y), c.part) << c.y;
+  // Across the bar: 10 to 25 lie on it.
+  EXPECT_EQ(PartAt(9, 100), 0);
+  EXPECT_EQ(PartAt(10, 100), 2);
+  EXPECT_EQ(PartAt(25, 100), 2);
+  EXPECT_EQ(PartAt(26, 100), 0);
 }
 
-TEST_F(ScrollBar, HoldingAnArrowStepsEveryFrameUntilTheEndAndStopsOffIt) {
+TEST_P(ScrollBar, HoldingAnArrowStepsEveryFrameUntilTheEndAndStopsOffIt) {
   Make(3, 10);
   EXPECT_NE(Handle(Press(15, 200)), 0);
   EXPECT_EQ(scroll->GetValue(), 1);
@@ -82,7 +106,7 @@
   EXPECT_EQ(scroll->GetValue(), 2);
 }
 
-TEST_F(ScrollBar, PageStepsAreAPageLessOne) {
+TEST_P(ScrollBar, PageStepsAreAPageLessOne) {
   Make(100, 10);
   Handle(Press(15, 150));
   Handle(Release(15, 150));
@@ -96,7 +120,20 @@
   EXPECT_EQ(posts, before);
 }
 
-TEST_F(ScrollBar, DraggingTheThumbClampsAndSetsTheValueOnRelease) {
+TEST_P(ScrollBar, OnlyMovementAlongTheBarDragsTheThumb) {
+  Make(100, 10);
+  Handle(Press(12, 30));
+  EXPECT_EQ(bar->GetPressed(), 3);
+  Handle(Hold(24, 30));  // straight across the bar
+  EXPECT_EQ(bar->GetDragPosition(), 0);
+  Handle(Hold(24, 107));  // 77 along it
+  EXPECT_EQ(bar->GetDragPosition(), 77);
+  Handle(Release(24, 107));
+  EXPECT_EQ(scroll->GetValue(), 50);
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_P(ScrollBar, DraggingTheThumbClampsAndSetsTheValueOnRelease) {
   Make(100, 10);
   Handle(Press(15, 30));  // the thumb at the top of the track
   EXPECT_EQ(bar->GetPressed(), 3);
@@ -112,10 +149,10 @@
   EXPECT_EQ(posts, 1);
 }
 
-TEST_F(ScrollBar, AThumbThatCannotMoveLeavesTheValueAlone) {
+TEST_P(ScrollBar, AThumbThatCannotMoveLeavesTheValueAlone) {
   // A bar so short that the thumb fills the whole track: no range to divide by.
-  bar = new MMBevelScrollBarArtist(1, 2, 3, 4, false);
-  bar->SetBox(R(10, 10, 26, 40));
+  bar = new MMBevelScrollBarArtist(1, 2, 3, 4, Horizontal());
+  bar->SetBox(Turned(R(10, 10, 26, 40)));
   scroll = std::make_unique<MMScrollBar>(bar, 5);
   scroll->SetMaximum(100);
   scroll->SetChangeCommand(new PostCounter(&posts));
@@ -128,18 +165,25 @@
   EXPECT_EQ(posts, 0);
 }
 
-TEST_F(ScrollBar, DrawsBevelledArrowsAndThumb) {
+TEST_P(ScrollBar, DrawsBevelledArrowsAndThumb) {
   Make(100, 10);
   root->Update(nullptr, nullptr);
   EXPECT_EQ(CanvasAt(10, 10), 1);   // border
   EXPECT_EQ(CanvasAt(11, 11), 3);   // highlight of a raised arrow
   EXPECT_EQ(CanvasAt(15, 15), 2);   // face
   EXPECT_EQ(CanvasAt(23, 22), 4);   // shadow
-  EXPECT_EQ(CanvasAt(15, 150), 2);  // the track's face
+  EXPECT_EQ(PixelAt(11, 195), 3);   // highlight of the second arrow
+  EXPECT_EQ(PixelAt(15, 199), 2);   // its face
+  EXPECT_EQ(PixelAt(15, 150), 2);   // the track's face
   Handle(Press(15, 150));
   root->Update(nullptr, nullptr);
-  EXPECT_EQ(CanvasAt(15, 150), 4);  // a pressed page area is filled with the shadow colour
+  EXPECT_EQ(PixelAt(15, 150), 4);  // a pressed page area is filled with the shadow colour
   Handle(Release(15, 150));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBar, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
